The code that plans a tunnel spells out the same steps once for IPv4 and again for IPv6: adding an address only if it is new, and parsing included and excluded routes and clearing their host bits. The catch-all and local-exception policy rules also fill in their common fields in two different ways. A correction to one copy can easily miss the other, and the families or rules would then drift apart. Please state each of these shared steps in one place. Plans, rule order and contents, and error messages must stay exactly as they are.

The route handling in plan_ipv4 and plan_ipv6 is four loops with one body. Each loop turns a route into a prefix, returns the parser's error if that fails, and inserts prefix->network() into a set. Two things vary: the settings list that is read with its target set, and the call that makes the prefix. For IPv4 that call is ipv4_prefix with subnet_mask, and for IPv6 it is ipv6_prefix with prefix_length.

The address step is duplicated too. Both functions search plan.addresses with std::find and append the new prefix only when it is absent. The reason for the linear search, that a set would lose the order of the settings, is written only in the IPv4 copy. Someone who reads the IPv6 copy finds the same search without an explanation and could reasonably replace it with a set.

The comment on clearing host bits has the same weakness. It stands on the excluded loop of plan_ipv4 and says that plan_tunnel looks up included routes in the excluded set by equality. That constraint holds for IPv6 as well, but nothing in plan_ipv6 says so. If one of the four loops stopped calling network(), an excluded range could fail to match its included twin, and the code would still compile.

The policy rules have a milder form of the problem. catch_all_rules names all nine fields of RoutingRule, and five of those initializers only repeat the default, either std::nullopt or false. local_exception_rules has a lambda that sets family, priority and table and leaves the remaining fields at their defaults. Both describe a rule that sends a family's packets to a table under some condition, so one builder can serve both.

For the routes I use a small function template, collect_routes, which takes a list of routes and the set to fill. It calls prefix_of, which has one overload for IPv4Route and one for IPv6Route. The overloads contain the only part that really depends on the family. The loop, the early return on an error and the call to network() then exist once, and the comment about equality sits beside the line that it explains.

For the addresses I move only the search and the append into add_address. The loop that pairs addresses[i] with a mask or a length stays in each family function. The two loops read differently named vectors with different element types, and each function has its own count check in front of its loop. Merging them would take either a long parameter list or a trait for each family, and both are harder to read than the few lines they would save.

I also consider one template over the whole settings struct, since IPv4Settings and IPv6Settings look alike. They differ in subnet_masks against prefix_lengths, so the template would still need accessors for those members and for the family's name in the count message. Keeping plan_ipv4 and plan_ipv6 as short functions leaves the order of the steps visible: addresses first, then included routes, then excluded routes.

That order matters because the first bad value decides which message the caller gets. In the new code, plan_ipv4 returns from the address loop on a bad address, then returns the error of the included routes if there is one, and only then collects the excluded routes. plan_ipv6 does the same. Settings with a bad included route and a bad excluded route therefore still report the included one. The error string is moved along unchanged, so its text is the parser's text, as it is today.

Take an IPv4 included route with destination 10.1.2.3 and mask 255.0.0.0, and an excluded route with destination 10.0.0.0 and the same mask. Today the first loop parses 10.1.2.3/8 and inserts 10.0.0.0/8 into routes.included, and the second loop inserts 10.0.0.0/8 into routes.excluded. With collect_routes, both calls go through prefix_of for IPv4Route and then network(), so the two sets again hold the equal value 10.0.0.0/8. The equality lookup described in the comment keeps working.

For addresses, take fd00::1 with length 64, then fd00::2 with length 64, then fd00::1 with length 64 again. The present code appends the first two and skips the third because std::find locates it. add_address makes the same comparison against the same vector, so the plan holds fd00::1/64 and then fd00::2/64, in that order. Host bits stay in place, because network() is called only for routes.

For the rules, lookup_rule takes the family, the priority and the table, and the caller then sets its own condition. With a table of 200 and a socket_mark of 7, the present catch_all_rules gives each family a rule with table 200, unless_mark 7, empty optionals elsewhere and suppress_default_routes false. The new code starts from a default RoutingRule, whose optionals are empty and whose flag is false, and sets unless_mark to 7. The results compare equal field by field.

Leaving the defaults out does have a cost: the catch-all rule no longer shows that it has no destination or protocol. I accept that, because the comment on lookup_rule says that an untouched field is no condition, and the local rules already rely on this. In local_exception_rules only the name of the builder changes. The marked, dns and local rules keep their arguments, so their priorities and tables are the same as now, and so is the order in which they are pushed.

The new functions all go in the anonymous namespace, so no declaration that other code depends on is touched. network_state.cpp iterates over the results of both rule builders, and tunnel_network.cpp calls plan_tunnel, and those signatures stay the same. The prefix_of overloads must come before collect_routes so that the call finds them, and no new header is needed, since the file already uses std::find, std::set and the settings types.

A test should pin down the behaviour that the two families now share. Useful cases are a repeated address in each family, a route with host bits that is both included and excluded in each family, and a bad included route together with a bad excluded one, where the message must name the included value. For the rules, it is worth comparing every field of one catch-all rule with a literal RoutingRule, because comparing a plan's rules with catch_all_rules alone would not notice a mistake inside the builder. All of these cases should pass on the present code as well.

@@ -26,6 +26,37 @@
   std::set<IpPrefix> excluded;
 };
 
+// Adds an address to the plan. A repeated address is added once. The linear search keeps the order
+// of the settings, which a set would lose.
+void add_address(const IpPrefix& address, TunnelPlan& plan) {
+  if (std::find(plan.addresses.begin(), plan.addresses.end(), address) == plan.addresses.end()) {
+    plan.addresses.push_back(address);
+  }
+}
+
+// A route's destination as a prefix, host bits kept.
+Result<IpPrefix, std::string> prefix_of(const IPv4Route& route) {
+  return ipv4_prefix(route.destination, route.subnet_mask);
+}
+
+Result<IpPrefix, std::string> prefix_of(const IPv6Route& route) {
+  return ipv6_prefix(route.destination, route.prefix_length);
+}
+
+// Adds the routes of one settings list to one of the RouteSets, up to the first bad one.
+template <class Route>
+Result<void, std::string> collect_routes(const std::vector<Route>& routes,
+                                         std::set<IpPrefix>& collected) {
+  for (const auto& route : routes) {
+    auto prefix = prefix_of(route);
+    if (!prefix) return qv::unexpected(std::move(prefix.error()));
+    // Cleared in the same way for included and excluded routes, because plan_tunnel looks the
+    // included ones up among the excluded ones by equality.
+    collected.insert(prefix->network());
+  }
+  return {};
+}
+
 Result<void, std::string> plan_ipv4(const IPv4Settings& ipv4, TunnelPlan& plan, RouteSets& routes) {
   // Addresses and masks are paired by index, so the counts have to agree before the loop reads
   // subnet_masks[i].
@@ -36,25 +67,11 @@
   for (std::size_t i = 0; i < ipv4.addresses.size(); ++i) {
     auto address = ipv4_prefix(ipv4.addresses[i], ipv4.subnet_masks[i]);
     if (!address) return qv::unexpected(std::move(address.error()));
-    // A repeated address is added once. The linear search keeps the order of the settings, which a
-    // set would lose.
-    if (std::find(plan.addresses.begin(), plan.addresses.end(), *address) == plan.addresses.end()) {
-      plan.addresses.push_back(*address);
-    }
-  }
-  for (const auto& route : ipv4.included_routes) {
-    auto prefix = ipv4_prefix(route.destination, route.subnet_mask);
-    if (!prefix) return qv::unexpected(std::move(prefix.error()));
-    routes.included.insert(prefix->network());
-  }
-  for (const auto& route : ipv4.excluded_routes) {
-    auto prefix = ipv4_prefix(route.destination, route.subnet_mask);
-    if (!prefix) return qv::unexpected(std::move(prefix.error()));
-    // Cleared in the same way as the included routes, because plan_tunnel looks those up in this
-    // set by equality.
-    routes.excluded.insert(prefix->network());
-  }
-  return {};
+    add_address(*address, plan);
+  }
+  auto included = collect_routes(ipv4.included_routes, routes.included);
+  if (!included) return qv::unexpected(std::move(included.error()));
+  return collect_routes(ipv4.excluded_routes, routes.excluded);
 }
 
 // The steps of plan_ipv4 with a prefix length in place of a mask. It adds to what the IPv4 pass
@@ -67,21 +84,21 @@
   for (std::size_t i = 0; i < ipv6.addresses.size(); ++i) {
     auto address = ipv6_prefix(ipv6.addresses[i], ipv6.prefix_lengths[i]);
     if (!address) return qv::unexpected(std::move(address.error()));
-    if (std::find(plan.addresses.begin(), plan.addresses.end(), *address) == plan.addresses.end()) {
-      plan.addresses.push_back(*address);
-    }
-  }
-  for (const auto& route : ipv6.included_routes) {
-    auto prefix = ipv6_prefix(route.destination, route.prefix_length);
-    if (!prefix) return qv::unexpected(std::move(prefix.error()));
-    routes.included.insert(prefix->network());
-  }
-  for (const auto& route : ipv6.excluded_routes) {
-    auto prefix = ipv6_prefix(route.destination, route.prefix_length);
-    if (!prefix) return qv::unexpected(std::move(prefix.error()));
-    routes.excluded.insert(prefix->network());
-  }
-  return {};
+    add_address(*address, plan);
+  }
+  auto included = collect_routes(ipv6.included_routes, routes.included);
+  if (!included) return qv::unexpected(std::move(included.error()));
+  return collect_routes(ipv6.excluded_routes, routes.excluded);
+}
+
+// A rule that sends every packet of a family to a table. The caller narrows it by setting further
+// fields; one left at its RoutingRule default is no condition.
+RoutingRule lookup_rule(int family, std::uint32_t priority, std::uint32_t table) {
+  RoutingRule rule;
+  rule.family = family;
+  rule.priority = priority;
+  rule.table = table;
+  return rule;
 }
 
 }  // namespace
@@ -92,15 +109,9 @@
 std::vector<RoutingRule> catch_all_rules(const RoutingIds& ids) {
   std::vector<RoutingRule> rules;
   for (const int family : {AF_INET, AF_INET6}) {
-    rules.push_back(RoutingRule{.family = family,
-                                .priority = catch_all_priority(ids),
-                                .destination = std::nullopt,
-                                .unless_mark = ids.socket_mark,
-                                .with_mark = std::nullopt,
-                                .table = ids.table,
-                                .ip_protocol = std::nullopt,
-                                .destination_port = std::nullopt,
-                                .suppress_default_routes = false});
+    auto unmarked = lookup_rule(family, catch_all_priority(ids), ids.table);
+    unmarked.unless_mark = ids.socket_mark;
+    rules.push_back(unmarked);
   }
   return rules;
 }
@@ -110,22 +121,15 @@
 // ahead of the catch-all rule at 101. The priorities are unsigned subtractions, so rule_priority
 // has to be at least 3.
 std::vector<RoutingRule> local_exception_rules(const RoutingIds& ids) {
-  const auto rule = [](int family, std::uint32_t priority, std::uint32_t table) {
-    RoutingRule made;
-    made.family = family;
-    made.priority = priority;
-    made.table = table;
-    return made;
-  };
   std::vector<RoutingRule> rules;
   for (const int family : {AF_INET, AF_INET6}) {
     // Ahead of the DNS rules, so that a marked socket's own queries to port 53 go by the main
     // table too.
-    auto marked = rule(family, block_mark_priority(ids), RT_TABLE_MAIN);
+    auto marked = lookup_rule(family, block_mark_priority(ids), RT_TABLE_MAIN);
     marked.with_mark = ids.socket_mark;
     rules.push_back(marked);
     for (const std::uint8_t protocol : {IPPROTO_UDP, IPPROTO_TCP}) {
-      auto dns = rule(family, block_dns_priority(ids), ids.table);
+      auto dns = lookup_rule(family, block_dns_priority(ids), ids.table);
       dns.ip_protocol = protocol;
       dns.destination_port = 53;
       rules.push_back(dns);
@@ -134,7 +138,7 @@
   // A second pass, so that the mark and DNS rules of both families stand in the list before a rule
   // that opens the main table to local traffic.
   for (const int family : {AF_INET, AF_INET6}) {
-    auto local = rule(family, block_local_priority(ids), RT_TABLE_MAIN);
+    auto local = lookup_rule(family, block_local_priority(ids), RT_TABLE_MAIN);
     // A default route has prefix length 0. Without it the main table answers only for its more
     // specific routes, such as a local network, and other packets fall through to the next rule.
     local.suppress_default_routes = true;
